The check that judges the debug log after a kill is wrong about a start killed early. When a kill falls right after a start's first empty line, the next start leaves three empty lines in a row, and the check calls that log broken although every line in it is whole. It also accepts a start with an empty line missing when a cut line comes before it. The check should accept what a kill at any byte of a start and its shots leaves, report an incomplete start after a cut line, and have tests of its own.

wholeLog walks the log with a small state, started, which counts how many lines of the current start it has seen. An empty message sets it with `started == 1 ? 2 : 1`, so empty lines are counted in pairs. The version line is accepted only when started is 2, the date only when it is 3, and shots only when it is 4. Pairing works when a kill falls after both empty lines, because the next start then adds a second complete pair. It fails when the kill falls between the two.

Take a log of one empty line from the killed start, followed by a complete start. Under the present lines started goes 1, 2, 1 over the three empty lines. The version line at index 3 then meets started == 1, matches nothing, and no empty line follows it. The result is "line 3 is out of place or not whole", for a log in which each line is whole. TDebugLog writes each line in a single append, so a kill between two lines is probably the most common kind here, and the kill test can therefore fail at random with nothing wrong in the program.

The same pairing breaks on a cut right after the time stamp. If a shot line is cut there and the next start ends it with CR LF, what remains looks exactly like an empty line. The new start adds two more, and started again ends on 1 when the version line arrives. The fix is to let started stay at 2 once two empty lines have been seen: over three empty lines it then goes 1, 2, 2, and the version line is accepted. One empty line still gives 1, so a start with only one is still reported.

There is an opposite fault in the cut-line branch. When a cut line is accepted, started keeps its old value. With one empty line, then "2026" ended by CR LF, then one empty line and the version line, started goes 1, stays 1 over the cut line, and becomes 2 at the next empty line. The version line is accepted although the second start wrote only one empty line. A start that follows a cut line always begins with its own first line, so I set started to 0 there. The same log then reaches the version line with started == 1 and is reported.

Resetting to 0 does not reject logs that a kill can leave. The branch only accepts a cut line when the line after it is an empty one, so the next step always takes started to 1. If that start is killed in turn after its first empty line, the following one brings the count to 2 and keeps it there. I considered rewriting the function as a regular expression over the whole log, but the line-by-line state names the offending line in its message, and two small corrections are enough.

A checker with this many states needs tests that do not depend on where a random kill lands. They have to build logs, and so need the stamp and the texts of the start lines, which are local to wholeLog today. Copying those texts into the tests would leave two places to keep in step with the driver. I move the stamp to file scope and put the array in a static function, messageAt, which gives the message at a position in the log: the four start lines, then the numbered shots.

beginsALine chooses between the same two sources, so it can ask messageAt too. With started == 4 it asks for position 4 + next, which gives "Shot 7 taken, picture received" when next is 7. With started below 4 it asks for that start line. Since started never exceeds 4, the clamp to 3 is no longer needed, and the expected text stays the same in each state.

The accepting test takes a start with two shots and cuts it at each byte, from nothing to the full length. For each size it checks the log as the kill leaves it, and again after the next start has ended any cut line and written its own lines and a shot. That covers kills between lines, cuts right after the stamp, and cuts between CR and LF, where the ended line carries two CRs and passes as a cut line.

The reporting test pins what must not get through: a start without its first empty line, the same start after a cut line, and a shot number that is skipped. These tests work purely on bytes in memory, so they need no driver process and give the same answer on each run. The kill test keeps its 50 kills and passes the same wholeLog as before, and the size limit in wholeLog stays at kDebugLogRestartSize + 200.

@@ -22,23 +22,31 @@
 // after a kill appends to a log still below that size; a cut-back log is empty until its start
 // lines come. A kill can cut the line being written: it is the last one, or the next start
 // ended it and follows it.
+const QByteArray stamp = "2026-01-02 03:04:05:";
+
+// The message of line `index` of a start and its shots, without the stamp.
+static QString messageAt(int index)
+{
+    const QString start[] = {QString(), QString(),
+                             QStringLiteral("Vuvuvi zedavado version 1.0.0 Build:1 started"),
+                             QStringLiteral("Date and time=2026-01-02 03:04:05")};
+    return index < 4 ? start[index]
+                     : QStringLiteral("Shot %1 taken, picture received").arg(index - 4);
+}
+
+// What is wrong with the log a kill left; empty when nothing is.
 QString wholeLog(const QByteArray& bytes)
 {
     if (bytes.size() > vimago::kDebugLogRestartSize + 200)
         return QStringLiteral("the log was not cut back: %1 bytes").arg(bytes.size());
     QList<QByteArray> lines = bytes.split('\n');
     const QByteArray tail = lines.takeLast();
-    const QByteArray stamp = "2026-01-02 03:04:05:";
-    const QString start[] = {QString(), QString(),
-                             QStringLiteral("Vuvuvi zedavado version 1.0.0 Build:1 started"),
-                             QStringLiteral("Date and time=2026-01-02 03:04:05")};
     static const QRegularExpression shot(QStringLiteral("^Shot (\\d+) taken, picture received$"));
     int started = 0;  // start lines of the current start seen, 4 when it is complete
     int next = 0;     // the number of the next shot line
     // Whether `cut` is the beginning of a line that may come here: the next one, or a start.
     const auto beginsALine = [&](const QByteArray& cut) {
-        const QString expected = started == 4 ? QStringLiteral("Shot %1 taken, picture received").arg(next)
-                                              : start[std::min(started, 3)];
+        const QString expected = messageAt(started == 4 ? 4 + next : started);
         for (const QByteArray& whole : {stamp + expected.toUtf8() + '\r', stamp + '\r'})
             if (whole.startsWith(cut))
                 return true;
@@ -49,12 +57,13 @@
         const QString message = QString::fromUtf8(line.mid(stamp.size()).chopped(1));
         const bool whole = line.startsWith(stamp) && line.endsWith('\r');
         if (whole && message.isEmpty()) {
-            // A start, or one cut short by a kill and begun again.
-            started = started == 1 ? 2 : 1;
+            // A start, or one cut short by a kill and begun again: killed after its first empty
+            // line, it leaves three of them in a row.
+            started = started == 1 || started == 2 ? 2 : 1;
             next = 0;
             continue;
         }
-        if (whole && (started == 2 || started == 3) && message == start[started]) {
+        if (whole && (started == 2 || started == 3) && message == messageAt(started)) {
             ++started;
             continue;
         }
@@ -67,12 +76,43 @@
             return QStringLiteral("line %1 is out of place or not whole: %2")
                 .arg(i)
                 .arg(QString::fromUtf8(line));
+        started = 0;  // the start that follows the cut line is a whole new one
     }
     if (!tail.isEmpty() && !beginsALine(tail))
         return QStringLiteral("the last line is neither whole nor begun: %1").arg(QString::fromUtf8(tail));
     return QString();
 }
 
+// The first `count` lines of a start and its shots.
+static QByteArray firstLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += stamp + messageAt(i).toUtf8() + "\r\n";
+    return bytes;
+}
+
+TEST(DebugLogCheck, AcceptsAKillAtAnyByte)
+{
+    const QByteArray log = firstLines(6);
+    for (qsizetype size = 0; size <= log.size(); ++size) {
+        const QByteArray killed = log.left(size);
+        // The next start ends a cut line and writes its own lines after it.
+        const QByteArray end = killed.isEmpty() || killed.endsWith('\n') ? "" : "\r\n";
+        const QString wrong = wholeLog(killed) + wholeLog(killed + end + firstLines(5));
+        EXPECT_TRUE(wrong.isEmpty()) << "killed after " << size << " bytes: " << wrong.toStdString();
+    }
+}
+
+TEST(DebugLogCheck, ReportsMissingLines)
+{
+    const QByteArray secondLineOn = firstLines(4).mid(firstLines(1).size());
+    EXPECT_FALSE(wholeLog(secondLineOn).isEmpty());
+    EXPECT_FALSE(wholeLog(firstLines(1) + "2026\r\n" + secondLineOn).isEmpty());
+    const QByteArray secondShot = firstLines(6).mid(firstLines(5).size());
+    EXPECT_FALSE(wholeLog(firstLines(4) + secondShot).isEmpty());
+}
+
 TEST(KillDuringCameraSave, DebugLogCutBackLeavesWholeLines)
 {
     vimago::test::expectSavesSurviveKills(QStringLiteral("debug-log"), 50, wholeLog);
